The update package fuzz target only gives the reader a source that holds as many bytes as the size it is told. A source that ends early, such as a medium removed during the check, is never tried. Non-empty inputs should also be read that way. The target should trap if an entry reaching past the available bytes passes, or if a short read leaves no error.

CUpdatePackageReader takes its ReadAt callback and the package size as two separate arguments, so they can disagree. The file size is known before the check starts, and the medium can stop delivering bytes at any point after that. PackageCheck uses error 2 for a read that came short or a length that reaches past the end. The final check here only looks at a package that counts as installable, comparing error and the number of entries with fileCount. As far as I can tell, the callback behind that check serves every byte up to the announced size, so a short read inside the announced size is probably never exercised.

I add a second pass over the same bytes with a second reader. It is still told size, but its callback delivers nothing from cut onwards. Passing a smaller size to the reader would not do the same job: the reader could then reject a length against the size it knows, and the fuzzer already produces truncated inputs by itself. The disagreement between the size and the source is the case I want. I take cut as the CRC of the input modulo size. It lies between 0 and size - 1, varies from input to input, and is the same whenever a crashing input is replayed. A fixed cut at the middle would always hit the same relative position.

Two conditions follow from the reader's contract. A sink call with n equal to 0 says that the entry passed, and an entry cannot pass if its data or its 4-byte check value extends beyond cut. Also, once a read has come short, error must not be 0 and Installable() must not be true. I test for a nonzero error instead of exactly 2, because a short header might also be judged by its first bytes, and I would have to check that order before pinning it down. A cut that only touches bytes the reader never asks for is harmless, so cameShort is set by the callback and not inferred from cut.

Take a 40-byte input whose CRC gives a cut of 25. If the reader asks for 4 bytes at offset 24, a source holding all 40 bytes returns 4, while the new callback returns 1 and sets cameShort. At offset 30 the new callback returns 0. An entry with dataOffset 20 and dataLength 10 ends at 34 including its check value, so the new sink traps if that entry is reported as passed. With the present checks alone, nothing asks what happens to such an entry when the source stops at 25.

The callback first limits n to the announced size, so a request that merely runs past the end of the package does not count as short. An empty input returns before the modulo, which would otherwise divide by zero. The new code calls std::min, so I include <algorithm> explicitly, and the comment at the top has to mention the second pass. The cost is one more read of each non-empty input, which is acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as an update package, the pieces going to a sink. Besides memory faults it traps
 // when the reader asks for bytes outside the package, when a passed entry's pieces are not its bytes in
 // the package, when a passed entry's check value is 0 or not the sum of its fields' CRC-32s, or when the
-// package counts as installable without every entry read.
+// package counts as installable without every entry read. The same bytes are then read from a source
+// that ends before the size the reader is told: it traps when an entry that reaches past that end
+// passes, or when a read that came short leaves no error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,5 +60,30 @@
     }
     if (check.Installable() && (check.error || check.entries.size() != static_cast<size_t>(check.fileCount)))
         __builtin_trap();
+    if (size == 0)
+        return 0;
+
+    // The source ends early, as when the medium goes away during the check. The place comes from the
+    // input, so that a finding repeats.
+    const size_t cut = Crc(data, size) % size;
+    bool cameShort = false;
+    CUpdatePackageReader cutReader(
+        [&](uint64_t offset, void* out, size_t n) -> size_t {
+            if (offset > size)
+                __builtin_trap();
+            n = std::min<size_t>(n, size - offset);
+            const size_t have = offset < cut ? std::min<size_t>(n, cut - offset) : 0;
+            cameShort |= have < n;
+            std::memcpy(out, data + offset, have);
+            return have;
+        },
+        size);
+    const PackageCheck cutCheck = cutReader.Check([&](const PackageEntry& entry, const BYTE*, size_t n) {
+        if (n == 0 && entry.dataOffset + entry.dataLength + 4 > cut)
+            __builtin_trap();
+        return true;
+    });
+    if (cameShort && (cutCheck.error == 0 || cutCheck.Installable()))
+        __builtin_trap();
     return 0;
 }
